ensureSignedDistance on a band can give a grid point the wrong sign when several segments of the contour are equally near to it. This happens beyond a sharp tip, where two segments share the nearest end, and beside a contour that passes exactly through a grid point, where a cell can yield a segment of no length. The sign then depends on which segment happens to be measured first. Among the equally near segments measured for a point, the one that really tells its side should decide, whatever the order. Distances and the set of points should stay as they are.

The squared distance and the sign of a point are settled in two places. signedSquare picks the nearest segment of one cell, and the reach lambda picks the best result among the cells that measure the same point. Both use a strict comparison, so the first of several equally near segments keeps its side. The magnitude does not suffer from that, because equal squares are equal. The sign does, because equally near segments can disagree about the side.

Ties are not rare here. Consecutive segments of a contour share an end, and each point whose nearest spot on the contour is such an end is equally far from both. As long as the contour turns by less than a right angle there, both segments put the point on the same side and the order is harmless. With a sharper turn, one of the two lines runs past the point on the wrong side. The cells are visited in the order of the band's hash table, so the sign at such a point depends on bucket order rather than on geometry.

A concrete case is a thin spike with one segment from (0.75, 0) to (1, 0.9) and the next from there to (1.25, 0). For the point (0, 2) both segments are nearest at the tip, with a square of 1 + 1.21 = 2.21. The first segment has the point on its left, which gives about -1.487. The second has it on its right, which gives about +1.487. The point lies outside the spike, so the negative value is correct, but today it only comes out if the first segment's cell is measured first.

The second case needs no sharp shape. Take unit spacings and the values x + y. In the cell with its lower left corner at (0, 0) the corners are 0, 1, 2 and 1, so both crossings should fall on (0, 0) and the segment has no length. MeasuredSegment then keeps a zero direction, and its hasOnLeft is true for any point. The point (1, 1) has the square 2 from this segment and also 2 from the two real segments that end there. If the empty segment comes first, the point gets about -1.414, although it lies on the positive side.

The remedy is a better rule for ties. When two segments share the nearest end, the one whose infinite line is farther from the point is the one that judges the side correctly. In the spike, the distances from the lines are about 1.258 for the first segment and 0.669 for the second, so the first decides and the result is -1.487 in either order. In the diagonal case the empty segment counts as 0 from its line and the real ones as about 1.414, so (1, 1) becomes +1.414. When both feet lie inside their segments, both signs are already right and the choice does not matter.

I considered averaging the directions of the two segments at their common end. That would require knowing which segments are neighbours, while this code handles one cell at a time and keeps no such links. Comparing line distances needs only one more number for each reached point, and it works the same within a cell and between cells. I keep that number in lineDistances, parallel to reached, and let one function, decidesSide, serve both comparisons so that the two levels cannot drift apart.

Exact equality is too strict for the test. Two neighbouring cells each compute the crossing on their common edge, probably with the edge's ends swapped, so the two squares can differ in the last bits. I therefore treat squares within a relative 1e-9 as equal. A relative margin is safer than an absolute one, because an absolute margin could treat clearly different squares as ties for points that lie almost on the contour. Whichever segment gives the sign, the smaller square is kept, so the magnitudes stay exactly what the strict comparison produces.

A segment of length 1e-12 or less gets a zero direction of its own in the new CellSegment, since rounding could otherwise decide where it points. It then loses the tie to any segment with a real distance from its line. If it is the only segment that reaches a point, hasOnLeft still gives the side as before. Similarly, a cell measures only offsets from -2 to 3, so a point at the rim of that window may see just one of two adjoining segments, and then that one still decides alone.

The rest keeps its behaviour. The check against furthest is untouched, so the same points are reached, and they are appended in the same order. The value in reached is still a signed square, so the later step that takes the roots does not need to change. In reach, std::copysign puts the smaller square under the sign that the tie rule has chosen. The comments that say a point keeps the first or the strictly nearer result become false, so they have to be reworded.

A test should build the spike band with its points inserted in different orders, so that either cell can come first, and expect (0, 2) to be negative each time. Another should use the values x + y on a small patch around the origin and expect about +1.414 at (1, 1). A smooth contour is worth a check as well, comparing the absolute values and the stored points with those from the present rule, because only signs at ties are meant to change.

@@ -1,11 +1,13 @@
 /*
  * Replaces the values of a banded 2D level set with signed distances to the segments of its zero
  * contour. Every band cell with a crossing yields its segments. The grid points within two cells
- * of it are measured against them. A point keeps the result of whichever cell gave it the smaller
- * squared distance. The sign comes from which side of its nearest segment the point lies on, and
- * left counts as negative. Only points nearer than furthest are kept. Square roots are taken last,
+ * of it are measured against them. A point keeps the smallest squared distance that a cell gave
+ * it. The sign comes from which side of its nearest segment the point lies on, and left counts as
+ * negative. Of equally near segments, the one whose line is farthest from the point gives the
+ * sign. Only points nearer than furthest are kept. Square roots are taken last,
  * and the reached points replace the band's entries.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,20 +19,43 @@
 
 namespace {
 
-/// The nearest segment of a cell to a grid point: its squared distance, negative where the point is on its
-/// left.
-double signedSquare(const std::vector<MeasuredSegment>& segments, const brin::Vec2<double>& point,
-                    double& square) {
+/// A segment of a cell, and the line through it.
+struct CellSegment {
+    MeasuredSegment measured;
+    brin::Vec2<double> start, unit;  // unit is (0, 0) where the segment is too short for a direction
+
+    double distanceFromLine(const brin::Vec2<double>& point) const {
+        const brin::Vec2<double> w = point - start;
+        return std::abs(w.x * unit.y - w.y * unit.x);
+    }
+};
+
+/// Whether a segment tells the side of a point better than the one known so far: it is nearer, or it is as
+/// near and its line is farther away. Beyond a sharp corner only the farther line has the point on the
+/// correct side for certain.
+bool decidesSide(double square, double fromLine, double knownSquare, double knownFromLine) {
+    // Each cell computes a shared end for itself, so equal squares may differ by rounding.
+    constexpr double kAsNear = 1 + 1e-9;
+    if (knownSquare > square * kAsNear) return true;
+    return fromLine > knownFromLine && !(square > knownSquare * kAsNear);
+}
+
+/// The nearest segment of a cell to a grid point: its squared distance, negative where the point is on the
+/// left of the segment that decides the side. fromLine is the distance from the line of that segment.
+double signedSquare(const std::vector<CellSegment>& segments, const brin::Vec2<double>& point,
+                    double& square, double& fromLine) {
     // With no segments the square stays at its start and the value is positive.
     square = 1e11;
+    fromLine = 0.0;
     bool onLeft = false;
-    for (const MeasuredSegment& segment : segments) {
-        const double d = segment.squaredDistance(point);
-        // Strict comparison keeps the first of equally near segments, and so its side.
-        if (square > d) {
-            square = d;
-            onLeft = segment.hasOnLeft(point);
+    for (const CellSegment& segment : segments) {
+        const double d = segment.measured.squaredDistance(point);
+        const double line = segment.distanceFromLine(point);
+        if (decidesSide(d, line, square, fromLine)) {
+            fromLine = line;
+            onLeft = segment.measured.hasOnLeft(point);
         }
+        square = std::min(square, d);
     }
     return onLeft ? -square : square;
 }
@@ -49,17 +74,26 @@
         // Maps a tile number to its place in reached, or kNone. The vector grows as the tiles
         // number new points.
         std::vector<std::size_t> position;  // among the reached, by number
-        std::vector<MeasuredSegment> segments;
-        const auto reach = [&](int x, int y, double signedValue, double square) {
+        std::vector<double> lineDistances;  // of the reached, from the line that gave the sign
+        std::vector<CellSegment> segments;
+        const auto reach = [&](int x, int y, double signedValue, double square, double fromLine) {
             const auto number = static_cast<std::size_t>(tiles.number({x, y}));
             if (position.size() < tiles.size()) position.resize(tiles.size(), kNone);
-            // A point reached for the first time is appended. Later it is overwritten only by a
-            // strictly nearer cell.
+            // A point reached for the first time is appended. Later it keeps the smaller square,
+            // under the sign of the segment that decides the side.
             if (position[number] == kNone) {
                 position[number] = reached.size();
                 reached.push_back({x, y, signedValue});
-            } else if (double& known = reached[position[number]].value; std::abs(known) > square) {
-                known = signedValue;
+                lineDistances.push_back(fromLine);
+            } else {
+                double& known = reached[position[number]].value;
+                double& knownFromLine = lineDistances[position[number]];
+                const double smaller = std::min(std::abs(known), square);
+                if (decidesSide(square, fromLine, std::abs(known), knownFromLine)) {
+                    known = signedValue;
+                    knownFromLine = fromLine;
+                }
+                known = std::copysign(smaller, known);
             }
         };
         forEachBandCell<CornerOrder::kRightDiagonalAbove>(
@@ -70,17 +104,21 @@
                 forEachSegment(caseOfCell, [&](int from, int to) {
                     const brin::Vec2<double> start = cell.on(from);
                     const brin::Vec2<double> end = cell.on(to);
-                    segments.emplace_back(start, end);
+                    const brin::Vec2<double> along = end - start;
+                    const double length = std::sqrt(dot(along, along));
+                    const brin::Vec2<double> unit = length > 1e-12 ? along / length : brin::Vec2<double>();
+                    segments.push_back({MeasuredSegment(start, end), start, unit});
                 });
                 // The offsets run from -2 to 3 around the cell's corner. Since the cell spans the
                 // corner and corner+1, this covers two points beyond each side.
                 for (int down = -2; down <= 3; ++down)
                     for (int along = -2; along <= 3; ++along) {
                         const int x = stepped(corner.x, along), y = stepped(corner.y, down);
-                        double square;
+                        double square, fromLine;
                         // The point is measured at its integer grid coordinates.
-                        const double value = signedSquare(segments, {double(x), double(y)}, square);
-                        if (square < furthest) reach(x, y, value, square);
+                        const double value =
+                            signedSquare(segments, {double(x), double(y)}, square, fromLine);
+                        if (square < furthest) reach(x, y, value, square, fromLine);
                     }
             });
         // Until here values are signed squares. Taking the root keeps the sign.
